The TopoJSON reader silently loses outlines that the format allows. When the requested object is itself a single Polygon or MultiPolygon, instead of a list of geometries, the result is empty. When an entry of the list is a nested GeometryCollection, that entry is skipped together with the polygons inside it. Please read both forms. A single outline should give one feature, and a nested collection should give one feature with its own id and name and the polygons found inside it at any depth. Entries without any outline stay left out, and files read correctly today must give the same features.

The loop at the end of `readTopoJson` assumes one shape of input: the requested object has a `geometries` array, and each entry of that array is a Polygon or a MultiPolygon. TopoJSON is looser than that. An object may be a bare geometry, and a GeometryCollection may contain further GeometryCollections. Neither case produces an error today, so a missing lake or country looks exactly like a file that never had one.

The two losses have different causes. For a bare geometry, `j["objects"][object]["geometries"]` indexes a key that does not exist, which on a non-const `nlohmann::json` yields null, and iterating over null runs zero times. For a nested collection, the type matches neither "Polygon" nor "MultiPolygon", so the final `else` executes `continue` and the whole entry disappears, including its id and name.

Two small inputs show it. If `lakes` is `{"type":"Polygon","id":"3","arcs":[[0]]}`, the function returns an empty vector today; afterwards it returns one feature with id "3" and one polygon of one ring. If `lakes` has a `geometries` array whose only entry is a GeometryCollection with id "7", holding a polygon, a point and another polygon, today's result is again empty. Afterwards it is one feature with id "7" and two polygons, and the point contributes nothing.

I have to choose between one feature per nested collection and one feature per member. I prefer one per collection, because the id and name sit on the entry and describe the group as a whole, just as they do for a MultiPolygon. It also suits the callers, which ask for the area of a lake or test a point against it one feature at a time. The price is that ids and names on the inner members are not kept, so the comment on the new code should say so.

The type dispatch already builds polygons correctly, so I want to reuse it instead of writing a second version for the nested case. Turning it into a recursive lambda, `addPolygons`, lets a collection call it for its members at any depth. Passing the lambda to itself as `self` avoids `std::function` and an extra include. Reading the id and name moves into `addFeature`, which runs once per feature, so inner members cannot overwrite the label of the collection they belong to.

Whether a feature is kept needs care. Testing whether `f.polygons` is empty would be tempting, but a MultiPolygon with an empty `arcs` array produces a feature without polygons today, and that result should stay. So `addPolygons` returns whether it met a Polygon or MultiPolygon at all, and a collection returns true if any member did. A collection made only of points or lines is therefore still left out. The id and name are still read before the type is examined, so an entry whose name is not a string throws as it does now.

For the requested object itself, the presence of `geometries` decides: if it is there, its entries are read in order as before. Otherwise the object is read as one geometry, provided its `type` is a string. That condition matters because a null `type` gives an empty result today, whereas `g.value("type", "")` would throw on it. One consequence remains: a bare geometry whose `name` is not a string now throws, exactly as an entry of a list does. Polygons merged into one feature are also counted together by parity, so overlapping members would cancel where they overlap, which I note in the opening comment.

A test should pin down the two inputs above, plus a collection two levels deep and a collection holding only a point, which must yield no feature. It should also check that a plain list mixing a Polygon and a MultiPolygon gives the same features in the same order, and that a MultiPolygon with empty `arcs` still yields its feature. An object name that does not exist in the file should still return an empty vector, since that check stays ahead of the new code.

@@ -3,7 +3,9 @@
  * grid, tests points against them and measures their area. Both fills share one scanline routine
  * and differ only in the callback that receives the covered samples. Filling and the point test
  * count crossings over all rings together, so holes fall out by parity; the area instead relies on
- * each polygon's outer ring coming first.
+ * each polygon's outer ring coming first. A geometry collection nested in an object is read as one
+ * feature with the polygons of all its members; by the same parity, members that overlap would
+ * cancel out where they do.
  */
 #include "vectors.hpp"
 
@@ -63,11 +65,10 @@
   };
   std::vector<Feature> out;
   if (!j["objects"].contains(object)) return out;
-  for (const auto& g : j["objects"][object]["geometries"]) {
-    Feature f;
-    if (g.contains("id")) f.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
-    if (g.contains("properties") && g["properties"].is_object() && g["properties"].contains("name"))
-      f.name = g["properties"]["name"].get<std::string>();
+  // Adds the polygons of one geometry to f, going into collections at any depth, and returns whether
+  // it met a Polygon or MultiPolygon at all. Points and lines are passed over, and the ids and names
+  // of a collection's members are not kept.
+  auto addPolygons = [&](const auto& self, const nlohmann::json& g, Feature& f) -> bool {
     std::string type = g.value("type", "");
     if (type == "Polygon") {
       std::vector<Ring> poly;
@@ -79,10 +80,29 @@
         for (const auto& r : p) poly.push_back(ring(r));
         f.polygons.push_back(std::move(poly));
       }
+    } else if (type == "GeometryCollection" && g.contains("geometries")) {
+      bool found = false;
+      for (const auto& member : g["geometries"])
+        if (self(self, member, f)) found = true;
+      return found;
     } else {
-      continue;
-    }
-    out.push_back(std::move(f));
+      return false;
+    }
+    return true;
+  };
+  auto addFeature = [&](const nlohmann::json& g) {
+    Feature f;
+    if (g.contains("id")) f.id = g["id"].is_string() ? g["id"].get<std::string>() : g["id"].dump();
+    if (g.contains("properties") && g["properties"].is_object() && g["properties"].contains("name"))
+      f.name = g["properties"]["name"].get<std::string>();
+    if (addPolygons(addPolygons, g, f)) out.push_back(std::move(f));
+  };
+  // An object is either a list of geometries, one feature each, or a single geometry.
+  const auto& root = j["objects"][object];
+  if (root.contains("geometries")) {
+    for (const auto& g : root["geometries"]) addFeature(g);
+  } else if (root.contains("type") && root["type"].is_string()) {
+    addFeature(root);
   }
   return out;
 }
